The lookup tests judge an accepted path by its text alone. A caller acts through the open folder that comes with the item, and these tests never check that this folder is the one the text names. They also barely cover lookups that keep a link at the end: one link leading out of the root and one root. Accepted lookups compared by path should also confirm the open folder. Keeping should be covered for links inside, outside and in a loop, and for a root written with a trailing slash. An item should remain usable when its folder is swapped for a link after the lookup.

The helper `located` turns a lookup into one string: `item->path()` when the path is accepted, or the refusal text when it is not. That makes the tables of cases easy to read, but it discards the most important part of the answer. `RootSet::Item` also carries `folder`, an open `FileTree::Folder`, and the interface promises that callers act through that descriptor with *at calls instead of naming the path again.

The path and the descriptor can therefore disagree without any comparison of strings noticing. Take the lookup of `roots/A/clips/x.mov`. The expected text is the same path under `base`. If `locate` returned the right `folderPath` but left the descriptor on `roots/A`, `located` would still give the expected string, and a caller opening `x.mov` through the descriptor would miss the file. I have no reason to think `locate` does this today, but a test of this class should be able to tell.

The most direct check is to ask the kernel whether both refer to the same folder. `Folder::status` reports on the open descriptor, and a status call on `folderPath` reports on whatever has that name now. Equal device and inode numbers mean one folder. I choose `lstat` over `stat` for the name because `folderPath` is documented as having every link resolved. If a link stands at its end, the name no longer denotes the opened folder itself, and following the link would hide that.

The comparison belongs in a small helper, `holdsItsFolder`, which `located` calls for each accepted item. Every table row that goes through `located` then gains the check without changing its expected string. A mismatch becomes a non-fatal failure that prints the path, and the function still returns the path, so the caller's own comparison runs as before. `EXPECT_TRUE` is necessary here, because the fatal assertion macros only work in functions that return void. A refused lookup has no item, so it skips the check and gives the same text as now.

The second gap is `LastLink::keep`. `located` already takes a `last` argument, but its calls in the table loop and in the trailing slash test leave it at `follow`. Keeping is tried through direct calls to `locate`, such as the one for `roots/A/out`. The mode matters for renames, moves and trashing, where the item must be the link and not what the link leads to, so a second table for it is worth having.

That table has to show that only the last name is treated differently. For `roots/A/file-link`, following gives `roots/A/clips/x.mov`, while keeping must give `roots/A/file-link`. For `roots/A/climb-out`, following is refused because the target lies outside, while keeping must accept the link, since the link itself is an entry of `A`. Links earlier in the path are still followed in both modes, so `roots/A/absolute-in/new` must come out as `roots/B/new`, and `roots/A/out/secret` must still be refused.

The entry `outside/back-in` deserves its own pair of rows. With a name after it, as in `outside/back-in/x.mov`, the link is in the middle of the path, is followed into `clips`, and the item is accepted. With `back-in` as the last name, the item is the link, which lives in `outside`, so the lookup must be refused with the cross-device text. Together these rows establish that the folder holding the item decides, and not where a kept link would lead.

The root written as `extra/` should admit what lies below it and not the folder itself, and nothing in the interface ties that rule to one mode. The present test asks only with `follow`. I run the same two comparisons for both values of `LastLink`. `extra/inner` must be accepted and `extra` refused in each. Keeping is the more interesting case for `extra`, because the interface accepts a root's own path in that mode when the root is written without the slash.

The link loop offers one more contrast. Following `loop-a/x` fails with `too_many_symbolic_link_levels`. Keeping `loop-a` as the last name means the link is the item and does not have to be followed, so the lookup must succeed and give `roots/A/loop-a`. This is practical as well, since a user who wants to delete a broken link needs exactly this lookup to work.

The remaining promise concerns time: a folder swapped for a link after the lookup must not redirect the action. A new test looks up `clips/x.mov`, renames `clips` to `moved`, and puts a link to `outside` in its place. A different `x.mov` is waiting in `outside`, so a wrong turn would find a file and not simply fail. After the swap, `holdsItsFolder` must turn false, because the name now holds a link. This also demonstrates that the helper can report a mismatch.

Reading through the item's folder must then give `x`, the content that the fixture probably writes for that file, while opening the old path by name would give `outside`. Removing through the folder must take the file from `moved` and leave the one in `outside` alone. Finally, a fresh lookup of the same path on the same `RootSet` must be refused with `cross_device_link`, since the walk now follows `clips` out of the root. I use the folder's own `readFile` and `removeFile` rather than raw *at calls, which keeps the test short and close to real use.

I considered adding the comparison beside each direct call to `locate` as well, but the new rows cover the same kinds of item, and `roots/A/out` itself appears in the kept table. The existing expectations all stay. The only new headers are `<sys/stat.h>` for `lstat` and `<cstdio>` for `std::rename`. The opening comment says that a test compares the path or the refusal text, so it should also mention the open folder.

@@ -2,8 +2,9 @@
  * Checks which paths RootSet::locate accepts and what it answers, on a real folder tree with
  * symbolic links. The fixture builds a fresh tree for each test; a test adds its links, opens a
  * RootSet on some of the folders and compares the resolved path, or the text of the refusal, with
- * the expected one. The folder named outside is never made a root, so a path that ends there must
- * be refused.
+ * the expected one. Callers act through the open folder that comes with an item, so that folder is
+ * checked against the resolved path as well. The folder named outside is never made a root, so a
+ * path that ends there must be refused.
  */
 #include "Platform/Files/RootSet.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,11 +43,25 @@
         ASSERT_EQ(symlink(target.c_str(), (base + "/" + at).c_str()), 0) << at;
     }
 
-    // The item's path, or the error's name when it is refused.
+    // Whether the folder the item holds open is the one at its folderPath. That path has every link
+    // resolved, so a link standing there now is not the folder, wherever it leads.
+    static bool holdsItsFolder(const RootSet::Item& item)
+    {
+        struct stat opened{};
+        struct stat named{};
+        return item.folder.status(opened) && lstat(item.folderPath.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // The item's path, or the error's name when it is refused. An accepted item must also hold the
+    // folder that its path names.
     std::string located(const RootSet& roots, const std::string& path, LastLink last = LastLink::follow)
     {
         std::error_code error;
         const auto item = roots.locate(path, last, error);
+        if (item) {
+            EXPECT_TRUE(holdsItsFolder(*item)) << path;
+        }
         return item ? item->path() : "refused: " + std::make_error_condition(std::errc(error.value())).message();
     }
 
@@ -84,6 +102,21 @@
         EXPECT_EQ(located(roots, path), expected) << path;
     }
 
+    // Keeping concerns the last name alone: a link before it is still followed, and the folder
+    // holding the last name decides, not where a link of that name leads.
+    const std::vector<std::pair<std::string, std::string>> keptCases = {
+        {base + "/roots/A/file-link", base + "/roots/A/file-link"},
+        {base + "/roots/A/out", base + "/roots/A/out"},
+        {base + "/roots/A/climb-out", base + "/roots/A/climb-out"},
+        {base + "/roots/A/absolute-in/new", base + "/roots/B/new"},
+        {base + "/outside/back-in/x.mov", base + "/roots/A/clips/x.mov"},
+        {base + "/outside/back-in", out},
+        {base + "/roots/A/out/secret", out},
+    };
+    for (const auto& [path, expected] : keptCases) {
+        EXPECT_EQ(located(roots, path, LastLink::keep), expected) << path;
+    }
+
     // Kept at the end, a link is the item itself, found in its own folder.
     std::error_code error;
     const auto kept = roots.locate(base + "/roots/A/out", LastLink::keep, error);
@@ -108,9 +141,11 @@
 {
     // realpath drops the slash, so the set has to remember it from the path as given.
     const RootSet roots({base + "/extra/"});
-    EXPECT_EQ(located(roots, base + "/extra/inner"), base + "/extra/inner");
-    EXPECT_EQ(located(roots, base + "/extra"),
-              "refused: " + std::make_error_condition(std::errc::cross_device_link).message());
+    for (const LastLink last : {LastLink::follow, LastLink::keep}) {
+        EXPECT_EQ(located(roots, base + "/extra/inner", last), base + "/extra/inner");
+        EXPECT_EQ(located(roots, base + "/extra", last),
+                  "refused: " + std::make_error_condition(std::errc::cross_device_link).message());
+    }
 }
 
 TEST_F(RootSetTest, RefusesLinkLoopsAndOverlongPaths)
@@ -123,6 +158,8 @@
     // and never gets to x.
     EXPECT_FALSE(roots.locate(base + "/roots/A/loop-a/x", LastLink::follow, error));
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    // Kept as the last name, a link of the loop is the item and does not have to lead anywhere.
+    EXPECT_EQ(located(roots, base + "/roots/A/loop-a", LastLink::keep), base + "/roots/A/loop-a");
 
     // Refused at once, whatever the path holds.
     std::string deep = base + "/roots";
@@ -131,4 +168,32 @@
     EXPECT_EQ(error, std::errc::filename_too_long);
 }
 
+TEST_F(RootSetTest, AnItemStaysInItsFolderWhenALinkTakesTheFoldersPlace)
+{
+    // A file of the same name waits outside, so a wrong turn would find something.
+    ASSERT_TRUE(Files::atomicReplace(base + "/outside/x.mov", "outside"));
+    const RootSet roots({base + "/roots"});
+    const std::string path = base + "/roots/A/clips/x.mov";
+    std::error_code error;
+    const auto item = roots.locate(path, LastLink::keep, error);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->hasParent());
+    EXPECT_TRUE(holdsItsFolder(*item));
+
+    ASSERT_EQ(std::rename((base + "/roots/A/clips").c_str(), (base + "/roots/A/moved").c_str()), 0);
+    link(base + "/outside", "roots/A/clips");
+    EXPECT_FALSE(holdsItsFolder(*item));
+
+    std::string contents;
+    EXPECT_EQ(item->folder.readFile(item->name(), contents), std::error_code());
+    EXPECT_EQ(contents, "x");
+    EXPECT_EQ(item->folder.removeFile(item->name()), std::error_code());
+    EXPECT_FALSE(Files::itemExists(base + "/roots/A/moved/x.mov"));
+    EXPECT_TRUE(Files::itemExists(base + "/outside/x.mov"));
+
+    // A new lookup meets the link and follows it out of the root.
+    EXPECT_FALSE(roots.locate(path, LastLink::keep, error));
+    EXPECT_EQ(error, std::errc::cross_device_link);
+}
+
 } // namespace
